Several IO units window tests can pass although undo or refresh is wrong. The clamp test undoes all its edits and then reads one unit. The unit count test never rereads the first unit after an undo, nor any unit's counts after undoing an append. The range test never changes a count after opening. Undo should be checked edit by edit over the whole list, calls for rows outside the list should be shown to leave the units alone, and fields, rows and ranges should be checked after edits and undo. The window itself should not change.

These tests make promises that their checks do not fully hold. The clamp test says that undo takes back the first case's three fields at once, but the loop under that comment only calls `mDoc.mUndo.Undo()` once per case and looks at nothing in between. Afterwards it compares `Unit(0)` with its old counts and asks whether `CanUndo()` is false. This proves that the total number of steps is right and that one unit ends up right, which is less than one step per edit.

A compensating error shows the gap. Suppose the first edit, which takes its unit from {20, 10, 4} to {30, 4, 0}, were recorded as two steps, and the second edit, which ends with the counts it began with, were recorded as none. Six calls to `Undo()` would still succeed, `Unit(0)` would be {20, 10, 4} again and `CanUndo()` would be false, so the present lines pass.

If I compare the whole list after every undo, that error cannot hide. The edits come back from the last to the first, so after the undo of the second case the first unit must still hold {30, 4, 0}. With the split step, that fifth undo would already have taken back part of the first edit, and the comparison fails with the index of the case in its message.

I keep one list of expected counts for this. It starts as the state after all the edits, whose counts the preceding loop has just compared with the table. Each undo then puts the old counts of one case into it. This also covers the other units: a replay that restores the right numbers into the wrong unit fails at once. The alternative is to check only the unit whose edit was undone, but that would miss the split step above, because the damage lies in a different unit.

The check for a row beyond the list has a similar hole. It asks only whether something can be undone, so a call that changed a unit without an undo record would pass. I compare the list with the expected counts there as well. `SetCounts` is documented to do nothing for a row outside the list, and -1 is as much outside as the row after the last unit, so both go through the same checks.

In the unit count test the three units have nine different counts, chosen so that a misplaced restore would show. After the first undo, however, only `Unit(1)` and `Unit(2)` are read, and after the undo of the append only the number of units is. A replay that removed the wrong two units and left, say, {7, 8, 9} and two empty units would satisfy `Units() == 3`. I take a copy of the list before anything happens and compare against it after both undos.

The append itself deserves the same care. Today only the last of the five units is checked for zero pins. The fourth unit could hold stale counts, or the first three could be disturbed, and the test would not notice. The expected list after `SetUnitCount(5)` is the copy followed by two units of {0, 0, 0}. The list's `Rows()` and the count field should read 5 then, and 3 again after the undo, just as they are already expected to follow the earlier undo.

The range test is named for ranges that follow the pins left, yet it reads the maxima only as they are when the window opens. A list that computed the ranges once and never again would pass. Row 0 holds 20, 10 and 4 pins, so its maxima are 34, 14 and 4. Setting its digital inputs to 12 leaves 34 - 12 = 22 for the analogue inputs and 34 - 12 - 10 = 12 for the outputs. Undo must bring back 14 and 4.

I add a second edit that lowers the analogue inputs from 10 to 2. The digital inputs stay at 20, so the analogue maximum must stay at 14 while the output maximum rises to 34 - 20 - 2 = 12. This separates the two dependencies: a field's own count must not reduce its own maximum, and only the counts before it matter. An error that subtracts the wrong count would give different numbers here.

One uncertainty is when the list refills a cell after a change notice. It probably does so at once, but the test should not rest on that, and the list may also hand out a different cell afterwards. So I look the cell up again for each reading and use `testsupport::ProcessUntil`, which returns immediately when the maxima are already right and gives up after its time box. Each expected state differs from the one before it, so a stale cell cannot satisfy the wait. A missing cell gives an empty result, which never equals three maxima, so it counts as a failure instead of crashing.

The configuration test needs little. It already checks the value stored in the record and the field after the undo. It does not check that the field itself reads 10 after the value 14 was offered, nor that the single notice made a single step. I add a reading of the field before the undo and a `CanUndo()` check after it, in the same form as the other tests use.

The two small readers, one for the counts of the whole list and one for the maxima of a row, belong in the fixture beside `Units()`. The checks that exist stay as they are, including the separate reading of `Unit(0)`, which is now redundant but harmless. In the clamp test the comment above the undo loop has to change, since it describes only the first case. What the tests should pin down is the state after each single undo, not merely the state at the end.

@@ -57,6 +57,29 @@
                 GetU32Field(unit, kIoUnitDigitalOuts)};
     }
     u32 Units() { return GetListCount(mDoc.Set(), kSetIoUnits); }
+    // The records of the whole list, one entry per unit.
+    std::vector<Counts> AllUnits()
+    {
+        std::vector<Counts> units;
+        for (u32 i = 0; i < Units(); ++i)
+            units.push_back(Unit(i));
+        return units;
+    }
+    // The maxima of the three fields of a row, in pin order; empty when the row has no cell.
+    std::vector<f32> Maxima(i32 row)
+    {
+        auto* cell = static_cast<CTXsIoCell*>(mWin->mList.FindCell({0, row}, false));
+        if (!cell)
+            return {};
+        return {cell->mDigitalIns.Maximum(), cell->mAnalogIns.Maximum(),
+                cell->mDigitalOuts.Maximum()};
+    }
+    // Handles events until the row has these maxima, so that a test does not depend on when the
+    // list refills the cell; false when the time box ends first.
+    bool MaximaBecome(i32 row, const std::vector<f32>& maxima)
+    {
+        return testsupport::ProcessUntil([&] { return Maxima(row) == maxima; });
+    }
 
     TestDoc mDoc;
     std::unique_ptr<CIOWin> mWin;
@@ -90,17 +113,26 @@
         mWin->mList.SetCounts(i32(i), cases[i].mWhich, cases[i].mValue);
         EXPECT_EQ(Unit(i), cases[i].mAfter) << "case " << i;
     }
-    // Undo takes back the first case's three fields at once.
-    for (u32 i = 0; i < std::size(cases); ++i)
-        ASSERT_TRUE(mDoc.mUndo.Undo());
+    // Undo takes the edits back from the last to the first, each with all its fields at once and
+    // without touching another unit. The first case goes from {30, 4, 0} to {20, 10, 4} in the
+    // last undo and not before.
+    std::vector<Counts> expected = AllUnits();
+    for (u32 i = u32(std::size(cases)); i-- > 0;) {
+        ASSERT_TRUE(mDoc.mUndo.Undo()) << "case " << i;
+        expected[i] = cases[i].mBefore;
+        EXPECT_EQ(AllUnits(), expected) << "after the undo of case " << i;
+    }
     // The second case ends with the counts it began with but still takes one undo, so six edits
     // need six.
     EXPECT_EQ(Unit(0), cases[0].mBefore);
     EXPECT_FALSE(mDoc.mUndo.CanUndo()) << "one step per edit";
 
-    // A row beyond the list changes nothing.
-    mWin->mList.SetCounts(i32(std::size(cases)), 0, 3);
-    EXPECT_FALSE(mDoc.mUndo.CanUndo());
+    // A row outside the list changes nothing, after the last unit or before the first.
+    for (i32 row : {i32(std::size(cases)), i32(-1)}) {
+        mWin->mList.SetCounts(row, CTXsIoList::kDigitalIns, 3);
+        EXPECT_FALSE(mDoc.mUndo.CanUndo()) << "row " << row;
+        EXPECT_EQ(AllUnits(), expected) << "row " << row;
+    }
 }
 
 // Each maximum is what the counts before it leave: 34, then 34 - 20 = 14, then 34 - 20 - 10 = 4.
@@ -122,6 +154,18 @@
     EXPECT_STREQ(cell->mNumber.Text().CStr(), "2");
     EXPECT_EQ(cell->mAnalogIns.Maximum(), 0) << "more than 34 inputs leave nothing";
     EXPECT_EQ(cell->mDigitalOuts.Maximum(), 0);
+
+    // Row 0 holds 20, 10 and 4 pins. With 12 digital inputs 34 - 12 = 22 pins are left for the
+    // analogue inputs and 34 - 12 - 10 = 12 for the outputs.
+    mWin->mList.SetCounts(0, CTXsIoList::kDigitalIns, 12);
+    EXPECT_TRUE(MaximaBecome(0, {34, 22, 12}));
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_TRUE(MaximaBecome(0, {34, 14, 4})) << "the ranges follow the undo";
+    // The analogue inputs limit the outputs but not themselves: 34 - 20 - 2 = 12.
+    mWin->mList.SetCounts(0, CTXsIoList::kAnalogIns, 2);
+    EXPECT_TRUE(MaximaBecome(0, {34, 14, 12}));
+    ASSERT_TRUE(mDoc.mUndo.Undo());
+    EXPECT_TRUE(MaximaBecome(0, {34, 14, 4}));
 }
 
 // All nine counts differ, so a unit restored in the wrong place or with mixed fields would show.
@@ -130,6 +174,7 @@
     AddUnit(1, 2, 3);
     AddUnit(4, 5, 6);
     AddUnit(7, 8, 9);
+    const std::vector<Counts> before = AllUnits();
     Open();
     EXPECT_EQ(mWin->mCount.GetValue(), 3);
     EXPECT_EQ(mWin->mList.Rows(), 3);
@@ -146,13 +191,22 @@
     EXPECT_EQ(Unit(2), (Counts{7, 8, 9}));
     EXPECT_EQ(mWin->mList.Rows(), 3);
     EXPECT_EQ(mWin->mCount.GetValue(), 3) << "the field follows the undo";
+    EXPECT_EQ(AllUnits(), before) << "the first unit is still the same";
 
     mWin->SetUnitCount(5);
     EXPECT_EQ(Units(), 5u);
     EXPECT_EQ(Unit(4), (Counts{0, 0, 0})) << "new units have no pins";
+    std::vector<Counts> grown = before;
+    grown.resize(5, Counts{0, 0, 0});
+    EXPECT_EQ(AllUnits(), grown) << "the new units follow the old ones";
+    EXPECT_EQ(mWin->mList.Rows(), 5);
+    EXPECT_EQ(mWin->mCount.GetValue(), 5);
     // Both appended units go with this one undo.
     ASSERT_TRUE(mDoc.mUndo.Undo());
     EXPECT_EQ(Units(), 3u);
+    EXPECT_EQ(AllUnits(), before) << "the appended units went, not others";
+    EXPECT_EQ(mWin->mList.Rows(), 3);
+    EXPECT_EQ(mWin->mCount.GetValue(), 3);
 }
 
 TEST_F(CIOWinTest, TheConfigurationFieldWritesWithUndoAndFollowsIt)
@@ -164,9 +218,11 @@
     DispatchEvent(LEvent::Make(CNumVol_Fix, &mWin->mPtrx, mWin.get()));
     CRecord* config = GetSubRecord(mDoc.Set(), kSetConfig);
     EXPECT_EQ(GetU8Field(config, kConfigPtrx), 10) << "the field stops at 10";
+    EXPECT_EQ(mWin->mPtrx.GetValue(), 10) << "the field shows what was written";
     ASSERT_TRUE(mDoc.mUndo.Undo());
     EXPECT_EQ(GetU8Field(config, kConfigPtrx), 0);
     EXPECT_EQ(mWin->mPtrx.GetValue(), 0);
+    EXPECT_FALSE(mDoc.mUndo.CanUndo()) << "one step";
 }
 
 // The units show a full mix, one with ten pins left, and one with all 34 pins as analogue inputs.
